The liveness tests cover a slow open only from the failing side: the pad takes so long to start that the client gives up. Nothing checks the opposite case, a pad that starts slowly but still within the time-out. If the client gave up too early, or closed the pad behind a successful open, these tests would not notice. Please cover an open that the pad really holds up but that finishes in time. It should succeed, the pad should deliver input afterwards, and the server should answer no close before the client asks for one.

The slow-open case here, ASlowOpenTimesOutIsClosedAndALaterOpenSucceeds, sets up a pad with the control command "initialising 0 30". Its comment puts that at about three seconds in the server and about fifteen on the client's fast clock. It then installs client_clock and calls set_fast(true), so the request is meant to run out of time. That pins one side of the time-out only.

The other side matters just as much. A time-out that fired far too early would still let the existing case pass, because that case wants a failure. What is missing is an open that takes noticeably long and nevertheless succeeds. The client documentation gives 4 to 6 seconds for the list request's time-out, and the one for open is probably of the same order. A start-up of about two seconds therefore sits clearly above an ordinary open and clearly below the limit.

The existing setup already tells me how to scale the delay. Thirty status reads are about three seconds, which agrees with the library's documented polling of the status every 100 ms. Twenty reads then give about two seconds. With the present line the command is always "initialising 0 30". With a helper taking the count, slow_start(30) builds exactly that same text, and slow_start(20) builds "initialising 0 20". The existing case thus keeps its behaviour, and both cases state their delay in the same unit.

I considered reusing client_clock with the fast flag off, but the new case has no need of it. RemoteSession installs pipevc::stretched_seconds() as the request clock itself, and that is the clock I want: it runs with real time, and slower where the runner is slow, so the time-out stretches together with the server's work. Leaving set_clock_for_testing alone also means there is nothing to restore afterwards. Running thirty reads at normal speed would probably pass as well, but it comes closer to the limit and lengthens the test without proving more.

A successful open alone would prove little, because the control command could lose its effect and the open would then simply be quick. So I measure the open with std::chrono::steady_clock and require at least 1000 ms. For twenty reads at about 100 ms each the expected wait is near 2000 ms, so the bound leaves half of it as slack, while an open that returns after, say, 50 ms fails the check. I set no upper bound on the measured time: a loaded machine may be slow, and the success of the open already shows that the client's clock did not run out. The measurement calls for the chrono header, which I include directly.

After the open, the pad has to be usable and not merely marked open. The case registers InputLog::callback, sends one tagged coordinate through the control pipe, reads once and compares what arrived with that coordinate. InputLog is static and shared by the cases of this program, and whether taken() also empties it still has to be checked. I therefore call InputLog::clear() first, so the comparison does not depend on which cases ran before.

The last point is the close. An open that times out is followed by a close request for the same path, so a stray one after a successful open would be a real fault. Just before the client closes the pad, the server's log must not contain MORVANE_MESSAGE_CLOSE_RESPONSE. The absence of a text proves nothing if the text could never appear, so after the client's own close and the end of the session I require the same name to be present. The existing slow-open case looks for these response names in the same log, so this relies on no new log format.

The cost is roughly two seconds of real time for the test run, which seems acceptable for the half of the time-out that has no coverage today. Nothing outside these tests is affected, and no existing check is weakened: the timed-out case only obtains its options from the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -50,6 +51,14 @@
     EXPECT_EQ(session.end(), 0);
 }
 
+// A session whose pad is still starting up for its first `status_reads`
+// status reads; the server makes about ten of them in a second.
+SessionOptions slow_start(int status_reads) {
+    SessionOptions options;
+    options.initial_control = {"initialising 0 " + std::to_string(status_reads)};
+    return options;
+}
+
 // The client's request clock: the session's, and besides four more seconds
 // for each real one while `fast` is set (five times as fast as the
 // system's clock on a native run), then steady again from where it stood.
@@ -74,9 +83,7 @@
 TEST(RemoteLiveness, ASlowOpenTimesOutIsClosedAndALaterOpenSucceeds) {
     // Thirty status reads of start-up: about three seconds in the server,
     // about fifteen on the client's fast clock.
-    SessionOptions options;
-    options.initial_control = {"initialising 0 30"};
-    RemoteSession session(options);
+    RemoteSession session(slow_start(30));
     morvane_device *pad = session.list().at(0);
     remote::set_clock_for_testing(client_clock);  // goes on from the session's
     set_fast(true);
@@ -96,6 +103,31 @@
     const size_t close = log.find("MORVANE_MESSAGE_CLOSE_RESPONSE", first_open);
     ASSERT_NE(close, std::string::npos);
     EXPECT_NE(log.find("MORVANE_MESSAGE_OPEN_RESPONSE", close), std::string::npos);
+}
+
+TEST(RemoteLiveness, ASlowOpenWithinTheTimeOutSucceedsAndThePadDelivers) {
+    // Twenty status reads of start-up: about two seconds in the server. The
+    // client keeps the session's clock, so the request stays in time.
+    RemoteSession session(slow_start(20));
+    morvane_device *pad = session.list().at(0);
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_EQ(morvane_open_device(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // The start-up did hold the open up (half of the expected time is enough).
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 1000);
+    EXPECT_EQ(pad->open, 1);
+
+    InputLog::clear();
+    morvane_register_input_callback(pad, InputLog::callback);
+    session.control(input_command(0, tagged_coordinate(7)));
+    ASSERT_EQ(morvane_device_read(pad), MORVANE_CODE_SUCCESS) << morvane_get_last_error();
+    EXPECT_EQ(InputLog::taken(), std::vector<Bytes>{tagged_coordinate(7)});
+
+    // No close went out behind the open; the first is the one asked for here.
+    EXPECT_EQ(session.server_log().find("MORVANE_MESSAGE_CLOSE_RESPONSE"), std::string::npos);
+    EXPECT_EQ(morvane_close_device(pad), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(session.end(), 0);
+    EXPECT_NE(session.server_log().find("MORVANE_MESSAGE_CLOSE_RESPONSE"), std::string::npos);
 }
 
 TEST(RemoteTrace, TheServersTraceHoldsExactlyTheBytesExchanged) {
